When the window loses focus while a key or mouse button is held, the release usually goes to another program. The key table then keeps the key down, so the game behaves as if it were still pressed after the player has switched away.

Losing focus, being deactivated or being minimised should release the held keys and buttons, with the usual button-up hook for each, before any focus-lost hook runs. If the real release still arrives afterwards, it must not be reported a second time. The caps lock state must survive, and typing and clicking in an active window must work as today.

The key table in KCInputState only knows what the event queue tells it. A KeyDown event reaches OnKeyDown, a KeyUp or ButtonUp event reaches OnKeyUp, and between the two the header says that AgeKeys counts a held key on once per update pass. This works as long as each press is followed by a release that this window receives.

A focus change breaks that pairing. Today WindowProc answers Activate with code 0, and FocusLost, by invoking hookFocusLost and doing nothing else. If the player lets go of the key while another window has the focus, the release probably goes there, and nothing in these branches corrects the table. The slot stays in the held range until the same key is pressed and released again in this window.

Take the key with code 87. A KeyDown sets its slot to 1, and the next pass ages it to 2. Then a FocusLost event arrives. Under the present lines hookFocusLost runs, the slot is still 2, and it goes on counting as held in later passes. With the change, OnKeyUp(87) runs first, so the slot becomes 255, the value for a key that went up in this pass, and hookButtonUp receives 87. Only then does hookFocusLost run.

I release through OnKeyUp rather than writing zeros into the table. Clearing the slots directly would fix code that polls the table, but anything that starts an action in hookButtonDown and ends it in hookButtonUp would still wait for an end that never comes. OnKeyUp does both jobs, and a forced release then looks the same to the game as a real one.

The order relative to hookFocusLost matters as well. A game may well pause or save in that hook, and it should see a table without stale presses. If the releases came after it, button-up hooks would fire into a state that has already been suspended. So the releases come first, and the focus hook stays the last thing that happens for the event.

WindowProc is the right place for this, because both forms of losing focus already meet there. HandleInputEvent passes events it does not treat itself to WindowProc, and PumpMessages calls it directly when there is no input object. The release routine therefore reads g_input itself and does nothing when it is null. It also checks the pointer again on each step of its loop, since a button-up hook is free to tear the input object down.

The platform header gives Activate a third meaning: any code other than 0, 1 or 2 says that the window was minimised. The present code ignores that case. A minimised window cannot rely on receiving the release either, so I release the held input there too. I do not invoke hookFocusLost for it, because it does not fire for such a code today and callers may depend on that.

Activate with code 0 and FocusLost may both arrive for one switch. The second one finds no slot in the down range, since the first moved each of them to 255, so it releases nothing more. The same holds for a platform that sends its own key releases before the focus event. hookFocusLost itself still fires once per event, as it does now, and I leave that alone.

The harder case is a real release that arrives after the forced one. Suppose the left button, code 1, is down, then Activate with code 0 arrives, then ButtonUp with code 1. Today hookButtonUp fires once, after hookFocusLost. A plain forced release would make it fire twice, once early and once for the late event. So I keep a mark per code that says it was released early, and the next release for a marked code is dropped. The hook then fires exactly once, before hookFocusLost.

That mark must not swallow a legitimate release. Any new KeyDown or ButtonDown for the code clears it, so the sequence of press, focus loss, press, release reports both releases. As a second safeguard, a marked release is dropped only if the table shows the code as not down. If something calls OnKeyDown directly without going through the pump, the slot reads 1 and the following release still goes through.

I deliberately do not clear the marks when focus returns. A player can hold a key through the whole switch and release it after coming back, and that release is just as much a duplicate as one that arrives while the window is inactive. If the key is still held and the system repeats it, the repeated KeyDown simply counts as a new press, which matches the physical state of the keyboard.

Caps lock needs an exception. Slot 20 does not hold a press count: the KeyDown branch writes 1 or 0 into it, depending on whether exactly one of caps lock and shift is active. A value of 1 there would look like a key that just went down, and a forced release would report a caps lock key that nobody is touching. The loop skips VK_CAPS_TOGGLE, so its slot keeps its value and no hook fires for it.

Event codes are plain integers, so the marks are only read or written for codes inside the 256-entry table. Codes outside it go on to OnKeyDown or OnKeyUp exactly as before. The table size comes from the member itself, so the two arrays cannot drift apart. For the down range I use the header's constants, KEY_PRESSED to KEY_HELD_LAST, which leaves out both 0 and 255.

A test should hold a key and a mouse button, send FocusLost, and check that both slots read 255 and that the two button-up hooks precede the focus hook. It should repeat this with Activate codes 0 and 3, where 3 must release without a focus hook. It should also pin down that a late release is not reported again, that a fresh press after the focus loss gets its own release, and that slot 20 keeps its value. The full-screen and letterbox code plays no part in this.

@@ -3,8 +3,10 @@
  * SetMode stores the mode, places the window once it exists and then refreshes the letterbox
  * values, which ToLogical uses to convert cursor positions. PumpMessages drains the event queue:
  * with an input object, keys, buttons and mouse moves update it, and what remains goes to
- * WindowProc. The desktop size shared by these steps is read in the constructor, so a window
- * object must exist before a mode is set.
+ * WindowProc. When the window goes inactive, WindowProc first releases the keys and buttons that
+ * are still down, because their real releases may go to another program; one that does arrive
+ * later is dropped. The desktop size shared by these steps is read in the constructor, so a
+ * window object must exist before a mode is set.
  */
 #include "engine/window/KCMainWindow.h"
 
@@ -95,17 +97,66 @@
     y = static_cast<int>((static_cast<float>(y) - letterboxOffsetY) / letterboxScale);
 }
 
+namespace {
+
+// The number of codes in the key table, which keys and mouse buttons share.
+constexpr int kKeyTableSize = static_cast<int>(sizeof(KCInputState::keys));
+
+// Marks the codes that were released because the window went inactive. The platform may still
+// deliver the real release, even after the focus has come back, so a mark stays until that
+// release arrives or the code goes down again.
+bool g_releasedEarly[kKeyTableSize] = {};
+
+bool IsTableCode(int code)
+{
+    return code >= 0 && code < kKeyTableSize;
+}
+
+// True from the pass in which the code went down until it goes up. The code must be in the table.
+bool IsDown(const KCInputState& input, int code)
+{
+    const uint8_t counter = input.keys[code];
+    return counter >= KEY_PRESSED && counter <= KEY_HELD_LAST;
+}
+
+// Releases every key and button that is still down, with the usual button-up hook for each. A
+// second call in a row finds nothing down and does nothing.
+void ReleaseHeldInput()
+{
+    // A hook may remove the input object, so the pointer is checked again for each code.
+    for (int code = 1; code < kKeyTableSize && g_input; ++code) {
+        // The caps lock slot holds the toggle and not a press, so it keeps its value.
+        if (code == VK_CAPS_TOGGLE || !IsDown(*g_input, code))
+            continue;
+        g_releasedEarly[code] = true;
+        g_input->OnKeyUp(code);
+    }
+}
+
+// The releases come first, so that the focus hook sees no key or button as held.
+void OnFocusLost()
+{
+    ReleaseHeldInput();
+    KS_CALLBACK::Invoke(g_hooks.hookFocusLost);
+}
+
+} // namespace
+
 void WindowProc(const KS_PLATFORM_EVENT& event)
 {
     switch (event.kind) {
     case KS_PLATFORM_EVENT::Activate:
-        if (event.code == 0)
-            KS_CALLBACK::Invoke(g_hooks.hookFocusLost);
-        else if (event.code == 1 || event.code == 2)
+        if (event.code == 0) {
+            OnFocusLost();
+        } else if (event.code == 1 || event.code == 2) {
             KS_CALLBACK::Invoke(g_hooks.hookFocusGained);
+        } else {
+            // Minimised: no focus hook belongs to this code, but releases may be missed as well.
+            ReleaseHeldInput();
+        }
         break;
     case KS_PLATFORM_EVENT::FocusLost:
-        KS_CALLBACK::Invoke(g_hooks.hookFocusLost);
+        OnFocusLost();
         break;
     case KS_PLATFORM_EVENT::FocusGained:
         KS_CALLBACK::Invoke(g_hooks.hookFocusGained);
@@ -136,6 +187,26 @@
     KS_CALLBACK::Invoke(g_hooks.hookMouseMove);
 }
 
+// Passes a press on. It starts a new press and release pair, so an earlier mark no longer counts.
+void DeliverDown(KCInputState& input, int code, const wchar_t* text)
+{
+    if (IsTableCode(code))
+        g_releasedEarly[code] = false;
+    input.OnKeyDown(code, text);
+}
+
+// Passes a release on, unless the code was released already when the window went inactive.
+void DeliverUp(KCInputState& input, int code)
+{
+    if (IsTableCode(code) && g_releasedEarly[code]) {
+        g_releasedEarly[code] = false;
+        // A code that is down again by any other way still needs its release.
+        if (!IsDown(input, code))
+            return;
+    }
+    input.OnKeyUp(code);
+}
+
 void HandleInputEvent(KCInputState& input, const KS_PLATFORM_EVENT& event)
 {
     KIPlatform& platform = *GetPlatform();
@@ -146,15 +217,15 @@
         // Shift inverts caps lock, so the slot holds 1 when exactly one of them is active. It is
         // set before OnKeyDown runs.
         input.keys[VK_CAPS_TOGGLE] = caps != shift ? 1 : 0;
-        input.OnKeyDown(event.code, event.textKnown ? event.text : nullptr);
+        DeliverDown(input, event.code, event.textKnown ? event.text : nullptr);
         break;
     }
     case KS_PLATFORM_EVENT::KeyUp:
     case KS_PLATFORM_EVENT::ButtonUp:
-        input.OnKeyUp(event.code);
+        DeliverUp(input, event.code);
         break;
     case KS_PLATFORM_EVENT::ButtonDown:
-        input.OnKeyDown(event.code);
+        DeliverDown(input, event.code, nullptr);
         break;
     case KS_PLATFORM_EVENT::MouseMove:
         OnMouseMove(input);
